The mouse driver writes out its starting position and range three times: at start-up, at power-on and at reset. The rules for clamping, ordering the ends of the range and detecting confinement are also written out separately for x and y, so a correction to one copy can miss another. Power-on already misses something: a same-instant request still pending survives it, and the first poll afterwards wrongly ignores the input queue. Rework the position and range state so that the starting state and the rules for an axis are each stated once, and make power-on drop that request. Everything else callers see must stay the same.

The driver's state is a set of loose variables: device_x and device_y, pointer_x and pointer_y, and the four bounds from x_min to y_max. Their starting values appear in the initialisers, again in mouse_driver_power_on, and again in mouse_driver_reset. These three places have to agree that the centre is half the screen and that the range ends at SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1, but nothing makes them agree.

The same list has already let one variable slip. mouse_driver_power_on restores the positions, button_bits, hide_count and the range, but it does not touch same_instant. The header describes power-on as the state before any reset, and the initialiser of same_instant is false, so a true value left over from earlier use contradicts that description.

The consequence follows from what same_instant means: the next poll answers the reading as it stands. The input queue asks for the request through mouse_driver_take_same_instant and, when it gets true, takes nothing from the queue for that poll. If a request is pending when the headless backend calls mouse_driver_power_on, the first poll of the fresh session probably skips an event that was queued for it. That would be confusing in a test, because the cause lies in whatever ran before.

Here is that case with values. Suppose mouse_driver_same_instant is called, no poll follows, and then mouse_driver_power_on runs. At present the pointer is at 320, 240 and hide_count is -1, but same_instant is still true, so mouse_driver_take_same_instant answers true. With the new code power-on sets same_instant to false, so the same call answers false and the first queued event is read normally.

The other half of the work is the duplication between the axes. x and y follow identical rules that differ only in the screen size, yet the swap of the range ends, the clamping call, the comparison in mouse_driver_would_move and the test in mouse_driver_confined each exist once per axis. I want a small struct, Axis, that holds the size, the device position, the pointer position and the two ends of the range for one axis, together with the rules that use only those values.

Its constructor takes the extent and produces the starting state: device and pointer at half the extent, low at 0 and high at the extent minus one. The two globals x_axis and y_axis are built with it, and power-on and reset assign a freshly constructed Axis. The starting state of an axis is then stated in one place. I make the constructor constexpr so that the globals can still be initialised at compile time, as the plain integers are, and no start-up order question arises.

I considered putting hide_count, button_bits and same_instant into one larger struct as well, so that power-on becomes a single assignment. That would rule out the forgotten variable entirely, but it would also touch functions such as show and hide that have no duplication to remove, and reset could not use it, because reset must leave the buttons and the pending request alone. Adding the missing assignment for same_instant in power-on is the smaller step.

Reset needs care because its order matters today. It tests hide_count == 0 first, then sets hide_count to -1, and only then calls place_pointer, which therefore never raises the flag itself. With a fresh Axis the pointer is already at the centre, and clamping 320 to 0..639 or 240 to 0..479 would change nothing, so the place_pointer call is no longer needed there. The visibility test must still come before the count is overwritten, and its comment has to stop referring to place_pointer.

Reset must also keep what it does not do today. It leaves button_bits and same_instant as they are, and I do not extend the power-on correction to it. The program calls reset as an ordinary mouse function, so discarding a request there would be a separate change in behaviour with its own consequences for the next reading. Reset still answers status -1 and 3 buttons.

place_pointer has a trap in the new form. If each axis reports whether its pointer moved, it is tempting to write the two calls on either side of an or operator. Short-circuit evaluation would then skip the y axis whenever x had moved, and a diagonal move would leave y at its old position. I therefore store both answers in moved_x and moved_y before testing them, and raise mouse_driver_pointer_changed only when one of them is true and hide_count is 0. That is the same condition as now.

Clamping must still start from the device position. Take the device at x 600 with an x range of 0 to 300. The present code gives pointer_x 300 and keeps device_x at 600, so widening the range to 639 brings the pointer back to 600. In the new code place clamps device into pointer without altering device, so x_axis.pointer goes to 300 and then back to 600 in the same way. The comment that explains this moves along with the rule.

The range and movement queries keep their results. Bounds of 500 and 100 still become 100 and 500, now through set_range for both axes. With the pointer resting at 300 and the maximum at 300, mouse_driver_would_move for x 450 and an unchanged y still answers false, because the clamped position equals the pointer. A range that covers the screen exactly or extends beyond it still does not count as confined, since the comparisons remain low > 0 and high < size - 1.

No function signature changes, so the callers in the input queue, the backends and ui/mouse.cpp need no change. mouse_driver_read still polls before it copies the positions and still casts them to std::int16_t. The one difference a caller can notice is the request that power-on now drops.

A test should pin down the power-on case first: request a same instant, power on, and expect mouse_driver_take_same_instant to answer false. I would add a visible diagonal move that checks both coordinates and the flag, since that guards against the short-circuit mistake. Narrowing and widening the range with the device at 600, and resetting from a visible and from a hidden pointer with the flag cleared beforehand, would cover the rest of what the rework could disturb.

@@ -7,30 +7,57 @@
 namespace {
 // Keeps the mouse driver's state in variables shared by the functions below. The device position
 // is stored as reported, and place_pointer derives the pointer from it by clamping to the current
-// range, after a move, a reset or a change of range. Changes to what a visible pointer shows raise
+// range, after a move or a change of range. Changes to what a visible pointer shows raise
 // mouse_driver_pointer_changed, which nothing here lowers.
-int device_x = SCREEN_WIDTH / 2, device_y = SCREEN_HEIGHT / 2;  // where the device says
-int pointer_x = SCREEN_WIDTH / 2, pointer_y = SCREEN_HEIGHT / 2;  // kept inside the range
+
+// One axis of the mouse. A new one is in the starting state: centred, its range the whole screen.
+struct Axis {
+    int size;       // the screen's extent along this axis
+    int device;     // where the device says
+    int pointer;    // kept inside the range
+    int low, high;  // the range, both ends included
+
+    constexpr explicit Axis(int extent)
+        : size(extent), device(extent / 2), pointer(extent / 2), low(0), high(extent - 1) {}
+
+    int clamp(int v) const { return v < low ? low : v > high ? high : v; }
+    // Compares clamped places, so a report further beyond an edge where the pointer already rests
+    // is no move.
+    bool would_move(int v) const { return clamp(v) != pointer; }
+    bool confined() const { return low > 0 || high < size - 1; }
+
+    void set_range(int a, int b)
+    {
+        // The ends may come in either order: 500 and 100 give 100..500.
+        low = a < b ? a : b;
+        high = a < b ? b : a;
+    }
+
+    // Derives the pointer from the device position; true when that moved it.
+    bool place()
+    {
+        // Clamping starts from the device position, not the old pointer: with the device at 600
+        // and a maximum of 300 the pointer is at 300, and widening the range to 639 brings it
+        // back to 600.
+        const int before = pointer;
+        pointer = clamp(device);
+        return pointer != before;
+    }
+};
+
+Axis x_axis(SCREEN_WIDTH), y_axis(SCREEN_HEIGHT);
 std::uint16_t button_bits = 0;
 // The pointer shows only at 0; each hide takes one off, so two hides need two shows.
 int hide_count = -1;
 bool same_instant = false;  // the next poll answers the reading as it stands
-int x_min = 0, x_max = SCREEN_WIDTH - 1, y_min = 0, y_max = SCREEN_HEIGHT - 1;
-
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void place_pointer()
 {
-    // Clamping starts from the device position, not the old pointer: with the device at 600 and a
-    // maximum of 300 the pointer is at 300, and widening the range to 639 brings it back to 600.
-    int x = clamp(device_x, x_min, x_max);
-    int y = clamp(device_y, y_min, y_max);
-    if (x != pointer_x || y != pointer_y) {
-        pointer_x = x;
-        pointer_y = y;
-        if (hide_count == 0)
-            mouse_driver_pointer_changed = true;
-    }
+    // Both axes are placed before either answer is tested, so a move in x never leaves y behind.
+    const bool moved_x = x_axis.place();
+    const bool moved_y = y_axis.place();
+    if ((moved_x || moved_y) && hide_count == 0)
+        mouse_driver_pointer_changed = true;
 }
 }  // namespace
 
@@ -38,25 +65,22 @@
 
 void mouse_driver_power_on()
 {
-    device_x = pointer_x = SCREEN_WIDTH / 2;
-    device_y = pointer_y = SCREEN_HEIGHT / 2;
+    x_axis = Axis(SCREEN_WIDTH);
+    y_axis = Axis(SCREEN_HEIGHT);
     button_bits = 0;
     hide_count = -1;
-    x_min = 0, x_max = SCREEN_WIDTH - 1, y_min = 0, y_max = SCREEN_HEIGHT - 1;
+    same_instant = false;
     mouse_driver_pointer_changed = true;
 }
 
 void mouse_driver_reset(std::int16_t& status, std::int16_t& buttons)
 {
-    // Tested before the count is overwritten, because place_pointer below then sees a hidden
-    // pointer and raises no flag.
+    // Tested before the count is overwritten: hiding changes the picture only if the pointer showed.
     if (hide_count == 0)
         mouse_driver_pointer_changed = true;
     hide_count = -1;
-    x_min = 0, x_max = SCREEN_WIDTH - 1, y_min = 0, y_max = SCREEN_HEIGHT - 1;
-    device_x = SCREEN_WIDTH / 2;
-    device_y = SCREEN_HEIGHT / 2;
-    place_pointer();
+    x_axis = Axis(SCREEN_WIDTH);
+    y_axis = Axis(SCREEN_HEIGHT);
     status = -1;
     buttons = 3;
 }
@@ -78,8 +102,8 @@
 {
     // The poll may move the pointer or change the buttons, so it comes before the copies.
     display_poll();
-    x = static_cast<std::int16_t>(pointer_x);
-    y = static_cast<std::int16_t>(pointer_y);
+    x = static_cast<std::int16_t>(x_axis.pointer);
+    y = static_cast<std::int16_t>(y_axis.pointer);
     buttons = button_bits;
 }
 
@@ -95,31 +119,26 @@
 
 void mouse_driver_set_x_range(std::int16_t min, std::int16_t max)
 {
-    // The ends may come in either order: 500 and 100 give 100..500.
-    x_min = min < max ? min : max;
-    x_max = min < max ? max : min;
+    x_axis.set_range(min, max);
     place_pointer();
 }
 
 void mouse_driver_set_y_range(std::int16_t min, std::int16_t max)
 {
-    y_min = min < max ? min : max;
-    y_max = min < max ? max : min;
+    y_axis.set_range(min, max);
     place_pointer();
 }
 
 void mouse_driver_move(int x, int y)
 {
-    device_x = x;
-    device_y = y;
+    x_axis.device = x;
+    y_axis.device = y;
     place_pointer();
 }
 
 bool mouse_driver_would_move(int x, int y)
 {
-    // Compares clamped places, so a report further beyond an edge where the pointer already rests
-    // is no move.
-    return clamp(x, x_min, x_max) != pointer_x || clamp(y, y_min, y_max) != pointer_y;
+    return x_axis.would_move(x) || y_axis.would_move(y);
 }
 
 void mouse_driver_set_buttons(std::uint16_t bits) { button_bits = bits; }
@@ -128,11 +147,11 @@
 
 bool mouse_driver_confined()
 {
-    return x_min > 0 || x_max < SCREEN_WIDTH - 1 || y_min > 0 || y_max < SCREEN_HEIGHT - 1;
+    return x_axis.confined() || y_axis.confined();
 }
 
 void mouse_driver_pointer(int& x, int& y)
 {
-    x = pointer_x;
-    y = pointer_y;
+    x = x_axis.pointer;
+    y = y_axis.pointer;
 }
